On an evidence form the agent sees each photo only as an 88-pixel square, and clicking the picture does nothing. At that size it is hard to tell whether a contract page is sharp or the right side of an identity card was added.

Clicking a thumbnail should open that photo enlarged in a window titled with the group's title and the photo's position, such as 2/3. Buttons and the left and right arrow keys should step through the group. If the group's photos change while the window is open, it should follow them, and close when none remain.

Each item that `photoItem` builds is a fixed square with a side of `kThumb`, which is 88 pixels. It holds a `ThumbnailView` covering the whole square and a 20 by 20 delete button in the top-right corner. The delete button is the only part of the item with a click handler here, so the picture itself is inert.

That is a real gap for this kind of widget. The photos are evidence such as contracts, deeds and identity cards, and the agent has to judge whether the text on them is readable. A page shrunk to 88 pixels shows its rough shape and little more. The one action on offer is deletion, and the agent has to choose it without a proper look at the photo.

The building blocks are already at hand. `ThumbnailView` declares a `clicked` signal, takes either a local path or a web address as its source, and loads without blocking the window. A group mixes both kinds of source, because a photo is a local path until it is uploaded and a web address afterwards. Using the same view at a larger size means I need no second loading path.

I make the enlarged view a small `QDialog` subclass, `PhotoPreview`, in the anonymous namespace. It needs a current position and three child widgets that several handlers share, which a class holds more clearly than a free function with captured state. It declares no signals and connects its own handlers as lambdas, so it needs no `Q_OBJECT`. Nothing outside this source file has to know about it.

The simplest design would copy the list of photos when the dialog opens. I prefer to read `m_group->photos()` each time, because the list can change while the dialog is up: the picker can deliver a batch that was still being shrunk, and `separationevidenceform.cpp` calls `replacePhoto` with a new path for an index. A copy would then show an outdated count and could not reach the new photos. The group already emits `changed` after every rebuild, so the dialog connects to that signal and refreshes itself.

All movement goes through one function, `showPhoto`. It bounds the requested index to the current list, sets the title, enables or disables the two buttons and hands the path to the view. Stepping and following a change therefore use the same bounds. If the list is empty there is nothing to display, so the dialog closes before any index is computed.

Take a group titled 合同 with three photos, a.jpg, b.jpg and c.jpg, and a click on the second thumbnail. Today nothing happens. With the new handler, the grid lookup gives 1, the dialog opens on b.jpg and its title reads 合同 2/3. Both buttons are enabled, since 1 is above 0 and below 2. Pressing the right arrow moves the index to 2, so the title becomes 合同 3/3 and the next button is disabled.

Now suppose the dialog stands on c.jpg and two more photos join the end of the list. The refresh keeps index 2, the title becomes 合同 3/5 and the next button is enabled again. If `setPhotos` instead leaves a single photo, the requested index 2 is bounded to 0 and the title reads 合同 1/1. The dialog keeps its position rather than tracking a particular path, which suits `replacePhoto`, where the same position receives a different path.

A refresh should not reload a picture that has not changed. During an upload the group can emit `changed` once per photo, and handing the view the same source each time could make it fall back to its placeholder and load again. I compare the view's `source()` with the path at the current index and call `setSource` only when they differ. If b.jpg is replaced while c.jpg is on display, the large picture is left alone.

The size of the view matters before its source does. `ThumbnailView` scales a picture once to the view's size, so the large view gets its fixed 720 by 540 size before `showPhoto` gives it a path. Set the other way round, the picture might be scaled for a default size. I choose a fixed area over a resizable one for the same reason: the view is described as scaling once, so growing the window would probably not sharpen the picture.

I open the dialog with `open()` and not `exec()`. The handler runs inside the thumbnail's own click, and `exec()` would start a nested event loop there. If the photos changed during that loop, the rebuild would clear the grid, and the thumbnail could be destroyed while its mouse handler was still on the stack. `open()` returns immediately and still makes the dialog modal to the form's window, so the agent cannot delete a thumbnail behind it. `WA_DeleteOnClose` frees the dialog afterwards, and having the group as its parent covers the case where the group goes first.

The click handler looks up the item's index in `m_grid` at the moment of the click, just as the delete button does, and ignores an item that is no longer in the grid. Capturing the index at construction would repeat a value the grid already holds. The delete button sits above the view as its sibling, so a click on the button does not also reach the picture. The arrow keys are set as shortcuts on the two buttons, which means a disabled button ignores its key at either end of the list.

Two smaller things go with this. The thumbnail gets the pointing-hand cursor that the delete button already has, since nothing else would hint that the picture can be clicked. The placeholder path is now needed by both the small and the large view, so it moves into one helper. The title is built with the `arg` overload that takes several strings at once, so a percent sign in a group's title cannot be mistaken for a place marker.

A test should emit `clicked` on the second of three thumbnails and check that the dialog appears with that source and a title ending in 2/3. It should then step to the end and find the next button disabled, shorten the list with `setPhotos` and check the bounded position, and finally pass an empty list and expect the dialog to close. It is also worth pinning down that clicking the delete button still removes its photo and opens no dialog. The group's list is only read by the dialog, so opening and stepping leave the photos and their order as they were.

@@ -3,15 +3,19 @@
  * Photos arrive through the picker's finished signal, setPhotos, replacePhoto or removePhoto. Each
  * of these calls rebuild, which clears the grid, lays out one item per photo and emits changed.
  * Picker progress appears beside the add button until the count is complete.
+ * Clicking a thumbnail opens the photo enlarged in a dialog, which follows m_photos through the
+ * changed signal.
  */
 #include "separation/evidencephotogroup.h"
 
 #include "widgets/photopicker.h"
 #include "widgets/thumbnailview.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,86 @@
 constexpr int kColumns = 5;
 // Side of each square item in pixels; the delete button takes its top-right 20×20 corner.
 constexpr int kThumb = 88;
+// Size of the picture in the enlarged view, in pixels.
+constexpr int kPreviewWidth = 720;
+constexpr int kPreviewHeight = 540;
+
+// Shown by thumbnails and the enlarged view while a picture loads or when it cannot be had.
+QString placeholderPath()
+{
+    return QStringLiteral(":/res/icon_no_photo.png");
+}
+
+// One photo of a group enlarged, with buttons and arrow keys to step through the others. The
+// group's list is read anew on every step and every change, so no copy of it can go stale.
+class PhotoPreview : public QDialog
+{
+public:
+    PhotoPreview(EvidencePhotoGroup *group, int index)
+        : QDialog(group)
+        , m_group(group)
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *layout = new QVBoxLayout(this);
+        m_view = new ThumbnailView(this);
+        // The view scales a picture to its own size, so the size is set before any source.
+        m_view->setFixedSize(kPreviewWidth, kPreviewHeight);
+        m_view->setAlignment(Qt::AlignCenter);
+        m_view->setPlaceholder(placeholderPath());
+        layout->addWidget(m_view);
+
+        auto *foot = new QHBoxLayout;
+        m_previous = stepButton(QStringLiteral("上一张"), Qt::Key_Left, -1);
+        m_previous->setObjectName(QStringLiteral("previousPhotoButton"));
+        m_next = stepButton(QStringLiteral("下一张"), Qt::Key_Right, 1);
+        m_next->setObjectName(QStringLiteral("nextPhotoButton"));
+        foot->addStretch();
+        foot->addWidget(m_previous);
+        foot->addWidget(m_next);
+        foot->addStretch();
+        layout->addLayout(foot);
+
+        connect(group, &EvidencePhotoGroup::changed, this, [this] { showPhoto(m_index); });
+        showPhoto(index);
+    }
+
+private:
+    QPushButton *stepButton(const QString &text, Qt::Key key, int step)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QPushButton::clicked, this, [this, step] { showPhoto(m_index + step); });
+        return button;
+    }
+
+    void showPhoto(int index)
+    {
+        const QStringList photos = m_group->photos();
+        const int count = photos.size();
+        if (count == 0) {
+            close();
+            return;
+        }
+        // The list may have become shorter; e.g. index 2 of a single photo becomes 0.
+        m_index = qBound(0, index, count - 1);
+        setWindowTitle(QStringLiteral("%1 %2/%3")
+                           .arg(m_group->title(), QString::number(m_index + 1), QString::number(count)));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index < count - 1);
+        // A change elsewhere in the list does not load the same picture again.
+        if (m_view->source() != photos.at(m_index))
+            m_view->setSource(photos.at(m_index));
+    }
+
+    EvidencePhotoGroup *m_group;
+    int m_index = 0;
+    ThumbnailView *m_view = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 } // namespace
 
 EvidencePhotoGroup::EvidencePhotoGroup(const QString &key, const QString &title, QWidget *parent)
@@ -137,7 +221,8 @@
     item->setFixedSize(kThumb, kThumb);
     auto *view = new ThumbnailView(item);
     view->setGeometry(0, 0, kThumb, kThumb);
-    view->setPlaceholder(QStringLiteral(":/res/icon_no_photo.png"));
+    view->setCursor(Qt::PointingHandCursor);
+    view->setPlaceholder(placeholderPath());
     view->setSource(m_photos.at(index));
     auto *remove = new QPushButton(QStringLiteral("×"), item);
     remove->setObjectName(QStringLiteral("deleteButton"));
@@ -152,5 +237,15 @@
         if (at >= 0)
             removePhoto(at);
     });
+    connect(view, &ThumbnailView::clicked, this, [this, item] {
+        // Looked up when clicked, as for the delete button.
+        const int at = m_grid->indexOf(item);
+        if (at < 0)
+            return;
+        // open() returns at once. exec() would run an event loop inside the view's own click, where
+        // a rebuild could delete the view.
+        auto *preview = new PhotoPreview(this, at);
+        preview->open();
+    });
     return item;
 }
